When pty_bench gives up because pseudo-terminal creation fails, the text it waits for never shows, or the editor ends too early, it exits and leaves its scratch directory, large test file included, on disk. After a timeout it also does not stop the editor itself. These failures should leave neither behind, while the messages and exit status 1 stay as they are, so that failed runs do not fill the temporary directory.

Both failure branches of the waiting loop print a message, call `dump()` and then call `std::exit(1)`. `std::exit` destroys objects with static storage but does not unwind the stack. A `Session` that lives in a calling function is therefore never destroyed, and any cleanup its destructor does is skipped. Nothing in these branches removes `dir` either, and its comment says that it holds the files, HOME and the editor's cwd. The `forkpty` failure in the constructor has the same fault: it calls `perror`, exits, and leaves the directory.

Take `dir` as `/tmp/orvane_pty_a1b2c3` and a wait for `@` that passes its deadline. At present the program prints `pty_bench: "@" never showed; the output ends:`, dumps the output and exits with status 1. The directory stays, and the editor is left to notice that its terminal has gone. With the new code the same message, dump and status appear, but the editor is killed and reaped and `/tmp/orvane_pty_a1b2c3` is removed before the exit. If `forkpty` fails instead, the `perror` line is unchanged and the directory goes too.

The order matters. The child does `chdir` into `dir`, and on a hang-up the editor saves every changed buffer beside its file. If I only removed the directory and exited, closing the master side would hang up the terminal, and the editor could still be writing there during or after the removal. So `fail()` sends SIGKILL, which allows no emergency save, and calls `waitpid` before anything is deleted. In the branch where `drain()` returns false, the editor has probably exited already. It is then an unreaped child, so its pid is still reserved, `kill` does no harm and `waitpid` collects it.

I considered throwing an exception from the waiting loop, so that stack unwinding would destroy the `Session`. That needs a handler further up that knows about the directory, and it changes the control flow of every benchmark for the sake of a path that only ends the program. An `atexit` handler could remove the directory, but it would not know which editor to stop. Two small functions fit better. `giveup()` removes the directory and exits, and `fail()` deals with the process first and then calls it. The constructor must call `giveup()` directly, because `pid` is negative there, and `kill` with -1 would signal every process the user may signal. Both functions are `[[noreturn]]`, so the loop still needs no return after a failure.

The removal also deletes anything the editor left in the directory, which I accept because `dump()` has already put the end of its output on standard error. A test should run the benchmark with a program that exits at once in place of the editor, and with one that stays silent past the deadline. Each run should print its present message, exit with status 1 and leave no scratch directory. After the silent case, the started process should be gone as well.

@@ -41,6 +41,13 @@
 std::string dir;  // scratch directory: the files, HOME and the editor's cwd
 std::string bin;  // the editor
 
+// End a benchmark that cannot go on, its scratch directory removed. An
+// editor still running has to be stopped first: it may write there.
+[[noreturn]] void giveup() {
+  std::system(("rm -rf '" + dir + "'").c_str());
+  std::exit(1);
+}
+
 // One editor in a pseudo-terminal.
 struct Session {
   pid_t pid = -1;
@@ -57,7 +64,7 @@
     pid = forkpty(&fd, nullptr, nullptr, &ws);
     if (pid < 0) {
       std::perror("forkpty");
-      std::exit(1);
+      giveup();  // no editor to stop
     }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
@@ -125,18 +132,27 @@
       seen = out.size();
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "pty_bench: \"%s\" never showed; the output ends:\n", text.c_str());
-        dump();
-        std::exit(1);
+        fail();
       }
       struct pollfd p = {fd, POLLIN, 0};
       poll(&p, 1, 100);
       if (!drain()) {
         std::fprintf(stderr, "pty_bench: the editor ended before \"%s\" showed; it wrote:\n",
                      text.c_str());
-        dump();
-        std::exit(1);
-      }
-    }
+        fail();
+      }
+    }
+  }
+
+  // After a failure's message: show the end of the output, stop the editor
+  // and give up. std::exit does not destroy the Session, so the editor is
+  // killed here, before an emergency save of its own can write to the
+  // scratch directory being removed.
+  [[noreturn]] void fail() const {
+    dump();
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    giveup();
   }
 
   void dump() const {
